Threads started through Thread take whatever stack size the C library picks by default. On Linux that default depends on the C library and on the stack limit in force when the program is launched, so the same routine can have ample room on one machine and overflow its stack on another. Every thread that Thread::Start creates should have a stack of at least 8 MB, and a larger system default should be kept. Names, priorities, results and joining should work as they do today. If such a thread cannot be made, Start should return false with lastError set.

Thread::Start builds a std::thread from a lambda that captures the record, a copy of the name and the priority. The lambda applies the name and priority, runs the routine, stores m_result and clears running. Nothing in that path mentions a stack size, and std::thread offers no way to pass one, so the new thread gets the default of the C library.

That default is not a constant of the program. With glibc it follows the soft stack limit at launch, and when the limit is unlimited, x86-64 falls back to 2 MB. Other C libraries choose far smaller values, and musl is the well-known case. An engine routine with deep calls can therefore be safe under one shell and crash under another, although the binary is the same. Nothing in the return value of Start hints at the difference.

The wanted rule is a floor, not a fixed size. I compare the default with 8 MB and raise it only when it is smaller. A user who deliberately launches with a 16 MB limit keeps 16 MB, and the common 8 MB limit gives exactly what it gives now. I choose 8 MB because it is the usual soft limit on Linux desktops, so it is probably the size under which these routines normally run.

There are two other ways to get there. Calling pthread_setattr_default_np once would leave std::thread in place, but it is a GNU extension that changes every later thread in the process, including those that audio or window libraries create for themselves. Raising the stack limit with setrlimit from inside the program does not reliably help either, because glibc reads the limit at startup. Creating the thread with pthread_create and an attribute object confines the effect to engine threads, and the file already includes pthread.h and calls pthread functions.

To keep the rest of Thread untouched, I put the POSIX handle in a small class, PosixThread, whose joinable, join, detach and native_handle carry the names that std::thread uses. Impl::thread simply changes type, and the code that asks whether the thread is joinable or joins it still reads the same. Only two uses have to change: creation, and the self-join check in Join, which compares std::thread::id values today and will use pthread_equal on the handle and pthread_self().

pthread_create takes a plain function and one pointer, so the lambda's captures need a home. The record pointer is the argument, while the name and priority move into Impl. A heap block for each start would also work, but it would need its own failure path and its own owner. Impl already exists before the thread is created, and a record runs one thread at a time, so the fields are written only while no thread of this record is there to read them. The entry function is a static member of Impl, which gives it access to the private m_impl and m_result of Thread.

Keeping the name in Impl brings one trap: the record can be reused, so a second start without a name must not inherit the first one. Today threadName is a fresh zeroed array on each call. In the new code strncpy copies the name, or an empty string when the name is null, with a bound of 15. It pads the remainder with zeros, so the old text disappears, and the sixteenth byte keeps the zero it was initialised with.

Take the audio loader, which starts a thread named "Audio group load thread" with priority 1. Suppose the program is launched under glibc with a soft stack limit of 1 MB. Today its thread has a 1 MB stack and the name "Audio group loa". With the new code pthread_attr_getstacksize reports 1 MB, that is below 8 MB, and the attribute is raised before pthread_create. The name is still "Audio group loa". With a 16 MB limit the comparison is false and the thread keeps 16 MB.

Errors become simpler. At present a failed creation arrives as a std::system_error, and the handler copies e.code().value() into lastError. The pthread functions return the error number directly, so start hands it back, and Start stores it, clears running, zeroes handle and returns false as before. The try block and the system_error header then have no purpose. The thread header stays, because std::thread::hardware_concurrency is still used for the processor count.

One consequence deserves to be stated: a process with a very tight address space limit could create a thread with a small default stack and fail to create one with 8 MB. I prefer the reported failure to a silent retry at the smaller size, since a retry would bring back exactly the uncertainty this removes. In ordinary use the cost is address space rather than memory, because stack pages are only backed once they are touched.

Exceptions need care as well. If a routine throws out of a std::thread, the process ends through std::terminate. I mark the entry function noexcept so that this remains explicit and does not depend on how the C library unwinds its own start frame. The order at the end of a run also stays: the result is stored first, and running is cleared afterwards.

A test can start a routine that calls pthread_getattr_np on itself and returns its stack size, then join and check that Result() is not far below 8 MB. It should allow a little slack for how a C library accounts for the guard page. Running the same test under a reduced soft limit is what really pins the floor down. It is also worth starting one record twice, first with a name and then with a null name, and checking with pthread_getname_np that the first name does not return. Calling Join from inside the routine should still return at once.

@@ -8,13 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <type_traits>
 
 namespace {
 
 constexpr int kLockSpinCount = 1024;
+
+// The least stack an engine thread gets. The C library's default follows the stack limit the program
+// was launched under, and may be far smaller.
+constexpr size_t kThreadStackSize = 8 * 1024 * 1024;
 
 // This thread's contended Lock calls (a plain thread-local: only the owning thread counts and reads).
 constinit thread_local MutexContention t_contention{};
@@ -82,8 +85,52 @@
     if (m_state.exchange(0, std::memory_order_release) == 2) m_state.notify_one();
 }
 
+namespace {
+
+// A system thread with a stack of at least kThreadStackSize, which std::thread cannot ask for.
+// Apart from start, the members are named and behave as those of std::thread.
+class PosixThread {
+public:
+    // Runs entry(argument) on a new thread. Returns 0, or the error number when none was made.
+    int start(void* (*entry)(void*), void* argument) {
+        pthread_attr_t attributes;
+        int error = pthread_attr_init(&attributes);
+        if (error != 0) return error;
+        // A default that is already larger is kept.
+        size_t stackSize = 0;
+        error = pthread_attr_getstacksize(&attributes, &stackSize);
+        if (error == 0 && stackSize < kThreadStackSize)
+            error = pthread_attr_setstacksize(&attributes, kThreadStackSize);
+        if (error == 0) error = pthread_create(&m_id, &attributes, entry, argument);
+        pthread_attr_destroy(&attributes);
+        m_joinable = error == 0;
+        return error;
+    }
+    bool joinable() const { return m_joinable; }
+    pthread_t native_handle() const { return m_id; }
+    void join() {
+        pthread_join(m_id, nullptr);
+        m_joinable = false;
+    }
+    void detach() {
+        pthread_detach(m_id);
+        m_joinable = false;
+    }
+
+private:
+    pthread_t m_id{};
+    bool m_joinable = false;
+};
+
+}  // namespace
+
 struct Thread::Impl {
-    std::thread thread;
+    PosixThread thread;
+    // What the new thread applies to itself; Start writes them while the record has no thread.
+    char name[16] = {};
+    int priority = 1;
+
+    static void* Main(void* argument) noexcept;
 };
 
 namespace {
@@ -109,6 +156,17 @@
 
 }  // namespace
 
+// The entry of every engine thread; its argument is the Thread record. An exception that leaves the
+// routine ends the process.
+void* Thread::Impl::Main(void* argument) noexcept {
+    Thread* self = static_cast<Thread*>(argument);
+    const Impl& impl = *self->m_impl;
+    PrepareCurrentThread(impl.name[0] != '\0' ? impl.name : nullptr, impl.priority);
+    self->m_result = self->routine(self);
+    self->running = false;
+    return nullptr;
+}
+
 Thread::Thread() {
     lock = static_cast<Mutex*>(std::malloc(sizeof(Mutex)));
     if (lock == nullptr) std::abort();
@@ -155,16 +213,12 @@
     }
     running = true;
     handle = g_nextThreadHandle.fetch_add(1);
-    char threadName[16] = {};
-    if (name != nullptr) std::strncpy(threadName, name, sizeof(threadName) - 1);
-    try {
-        m_impl->thread = std::thread([this, threadName, priority] {
-            PrepareCurrentThread(threadName[0] != '\0' ? threadName : nullptr, priority);
-            m_result = routine(this);
-            running = false;
-        });
-    } catch (const std::system_error& e) {
-        lastError = e.code().value();
+    // strncpy zeroes the rest, so nothing of an earlier start's name remains.
+    std::strncpy(m_impl->name, name != nullptr ? name : "", sizeof(m_impl->name) - 1);
+    m_impl->priority = priority;
+    const int error = m_impl->thread.start(&Impl::Main, this);
+    if (error != 0) {
+        lastError = error;
         running = false;
         handle = 0;
         return false;
@@ -176,7 +230,7 @@
 void Thread::Join() {
     if (m_impl == nullptr || !m_impl->thread.joinable()) return;
     // A routine that joins its own record would wait for itself forever.
-    if (m_impl->thread.get_id() == std::this_thread::get_id()) return;
+    if (pthread_equal(m_impl->thread.native_handle(), pthread_self())) return;
     m_impl->thread.join();
 }
 
